When a mining stage gets a new remaining time while its resource is still preparing, the work starts at once but begins again when preparation ends, so the character finishes late. Until then, strokes don't reach the resource either. That early start should stand and be complete.

OnStartState passes a begin callback to PrepareForMining, which an animal may take some time to answer because it first turns to face the miner. OnChangeLastTime can arrive in that gap, and it starts the routine over with a mining part of the given seconds. When begin finally runs, it checks only that run still equals _run. It then calls StartWork(_durationLast), and StartWork stops the routine already in progress and launches Work from the top. The time already worked is lost. In addition, ActivateAnimator(true) and the OnAction subscription sit only in begin, so the early work has neither of them until the callback comes.

Suppose the mining part is 18 seconds and OnChangeLastTime(5.f) arrives during the turn, with the callback following one second later. At present one second of mining is thrown away and another 5 seconds start, so mining takes 6 seconds from the speed-up. With the new behaviour the first routine keeps running and mining takes the 5 seconds asked for. If no new time arrives, _routine is empty when begin runs, so the work starts there with all 18 seconds, as it does now.

I could instead hold the new time back until the resource is ready, but then a speed-up would have to wait for the turn, and a callback that never came would block it. Letting the early start stand avoids both. _routine already says whether this run has started working, so no new state is needed. StartWork is the common path for both starts, so the animator and the stroke subscription belong in its first start of a run. Later restarts only stop the old routine, and _listensToStrokes still prevents a double subscription.

This relies on _routine being empty at the beginning of each run. StopRoutine empties the handle, and the end of the state probably calls it, as it should. OnChangeLastTime should also reach only the running state, which is worth checking, because a first start now subscribes to strokes. A test should use a target that delays its callback, change the time in between, and check that the mining animation is requested once, that a stroke before the callback reaches Interact, and that the stage completes once and on time. A second case without a time change should show the work waiting for the callback.

@@ -35,23 +35,27 @@
         }
     }
     const int run = _run;
+    // A new remaining time may have started the work while the resource was getting ready.
     auto begin = [this, run] {
-        if (run != _run) return;
-        if (IMiningTarget* r = _resource.Get()) r->ActivateAnimator(true);
-        CharacterView* c = Character();
-        AnimationActionHandler* handler = c ? c->ActionHandler() : nullptr;
-        if (handler && !_listensToStrokes) {
-            handler->OnAction.Add(this, &CharacterStateCollectResource::OnMiningAction);
-            _listensToStrokes = true;
-        }
-        StartWork(_durationLast);
+        if (run == _run && !_routine) StartWork(_durationLast);
     };
     if (resource && character) resource->PrepareForMining(character->transform(), begin);
     else begin();
 }
 
 void CharacterStateCollectResource::StartWork(float mining) {
-    if (_routine) StopRoutine(_routine);
+    if (_routine) {
+        StopRoutine(_routine);
+    } else {
+        // The first start of a run: the resource comes alive and the strokes reach it.
+        if (IMiningTarget* resource = _resource.Get()) resource->ActivateAnimator(true);
+        CharacterView* character = Character();
+        AnimationActionHandler* handler = character ? character->ActionHandler() : nullptr;
+        if (handler && !_listensToStrokes) {
+            handler->OnAction.Add(this, &CharacterStateCollectResource::OnMiningAction);
+            _listensToStrokes = true;
+        }
+    }
     _startTime = engine::Time::time();
     _routine = StartRoutine(Work(engine::Ref<CharacterStateCollectResource>(this), _miningType, mining, _collectTime));
 }
